Signing out, or signing in again, while a background account pass is still running does not affect that pass. It keeps polling for the old session's certificate and can overwrite the panel's message. The sync asked for by a sign-in during the pass is dropped, so a new account waits for a later one. Make a running pass belong to the session it started with. Once that session is over, the pass should stop at its next step or poll and leave the shown state alone. If somebody has signed in meanwhile, a fresh pass should follow directly.

A pass is long-lived work. It registers the computer, reports the address and then may poll for a certificate up to `deps_.timing.mostPolls` times, which is 72 by default with 5 seconds between polls. Nothing in `pass()` remembers which session it was started for. Signing out and signing in can both happen during those minutes, and the three steps run on as if neither had happened.

The visible effect follows from the poll loop. After each wait the only exit is `Error{"stopped"}`. Otherwise the loop writes `progressText(elapsed)` into the message and sends the next GET. If the user signs out during the wait, that message replaces the signed-out one. The GET then has no session token, so the service most likely answers 401. `pass()` treats this as an expired session and writes `kSessionExpired`, although the user signed out on purpose.

The second effect is in `sync()`. It returns at once when `syncing_` is true, which is right for a repeated request but wrong for a sign-in that lands during an older pass. That request is simply lost. The old pass ends by setting `syncing_` to false, and nothing starts another one. The new session then waits for the next call to `sync()`, probably from the timer, whose default interval is 120 seconds.

What I need is one fact, the token the pass began with, and one question, whether the session file still gives that token. `SessionFile::read()` is cached and safe from any thread, so asking often is cheap. I considered a counter raised at each sign-in and sign-out, but the token already identifies the session and needs no cooperation from the code that changes it. If the service ever issued the same token again, the pass would continue with a token that is still valid, which is acceptable.

The token has to be reachable from the steps, whose signatures are declared in the header. `Account::Listeners` is defined in this file and lives as long as the `Account`, so I put `passSession` there with `passOutdated()` beside it. It is not a perfect home, but it keeps the change local and leaves the class declaration alone. Only work on the "account" queue touches the field, and that queue runs one piece at a time, so it needs no lock.

The state is best guarded inside `change()` rather than at each call. `passes_.runningHere()` tells whether the caller is the pass, so sign-in and sign-out, which run elsewhere, are unaffected. The check happens with `mutex_` held, directly before the edit. Provided the session is replaced before the state is reset, which I rely on for both signing out and signing in, there are two outcomes. Either the pass sees the new session and writes nothing, or its write comes first and the reset overwrites it. A skipped edit posts no notification either, because the state did not change.

Suppressing writes is not enough, because the pass should also end. `pass()` therefore checks after `ensureRegistered()` and again after `reportAddress()`, and the poll loop checks after each wait. I do not wake the wait itself: the header says that only the stop of the queue ends it, and one default poll interval of 5 seconds is a short delay. A request already in flight finishes before the next check.

Take a pass started with token "T1" whose order is pending when the user signs out. Under the present lines, the wait returns true, the progress message is written and the GET goes out without a token. Under the new lines, `read()` gives nothing while `passSession` holds "T1", so the loop returns an error. `pass()` ignores that error because the pass is outdated. `again` is false because there is no session, and `syncing_` becomes false with the message untouched.

Now suppose the user signs in as somebody else during that wait and the file holds "T2". At present the sign-in's `sync()` finds `syncing_` true and returns, while the old pass polls the old computer's path with the new token. Under the new lines the pass stops after the wait. Then `again` is true, because "T2" is present and differs from "T1", so `syncing_` stays true and another pass is posted. Keeping the flag set, rather than clearing it and calling `sync()`, means that `syncing()` does not briefly report false between the two passes.

The end of `pass()` needs care about order. The flag and the session are handled under the same `mutex_` that `sync()` takes. If a sign-in's `sync()` was refused, the new token was saved before that, so the read at the end finds it. If that `sync()` comes later, it finds either a cleared flag and queues a pass itself, or a flag that already stands for the new pass. A small window remains in which the new token is saved but the old registration is not yet forgotten. A pass starting there probably fails once, and a later pass then recovers.

A 401 needs its own treatment, because there the pass itself removes the session and must still be allowed to say so. After `deps_.session.remove()` I reset `passSession`, so both sides are empty, `passOutdated()` is false and `kSessionExpired` is written as today. An outdated pass does not enter that branch, so a late 401 for "T1" normally no longer removes "T2". A pass that starts after a sign-out finds no token and returns success before it sends anything.

Two results of requests outlive the pass and need separate decisions. A registration that arrives after a plain sign-out is still worth storing, since the same account can reuse it. It must not be stored once another account has taken over, so `ensureRegistered()` compares `kEmail` before and after the request instead of comparing the session. In `reportAddress()`, `lastReportedIP_` is recorded only while the pass is current. Otherwise the next pass could skip the report for a new registration because the address looks unchanged.

A certificate may also be issued in the very poll during which the user signs out. I let `install` finish, because the files are valid for that host name and may save an order after the next sign-in. `certificateReady()` then returns at the top, so the identity is not handed to the receiver and the link is not announced as ready. When the same account signs in again, the new pass can hand over the installed certificate.

A test should hold an order at "pending" with a short `pollEvery`, sign out, and wait until `syncing()` is false. The message should still be `kNotSignedIn` and `secureReady` should be false. A second test should sign in with another token and e-mail during the same wait and expect a new registration without waiting for `syncEvery`. A third should answer a request with 401 while nobody signs out and expect `kSessionExpired`, since that path now depends on resetting `passSession`.

@@ -4,7 +4,8 @@
  * token and calls sync(). sync() queues pass(), which registers the computer first because the
  * address report and the certificate order need the stored id. After construction the state is
  * written only through change(), which edits it under mutex_ and posts a notification to the main
- * thread.
+ * thread. A pass belongs to the session it began with: after a sign-out or a new sign-in, change()
+ * ignores it, it ends at its next check, and a new session gets a pass of its own.
  */
 #include "features/account/account.h"
 
@@ -25,6 +26,38 @@
     std::mutex mutex;
     std::function<void()> onChange;
     std::function<void(const TLSIdentity&)> onCertificate;
+
+    // The error that ends an outdated pass; pass() does not show it.
+    static constexpr const char* kOutdated = "the session changed";
+
+    // The session the running pass works for; nothing once the service has refused it. Only work
+    // on the "account" queue touches it, so it needs no lock.
+    std::optional<std::string> passSession;
+
+    // Whether somebody signed out or in since the pass began, so that whatever the pass still
+    // finds out is about a session that is over.
+    bool passOutdated(SessionFile& session) const { return session.read() != passSession; }
+};
+
+// The members above are reached by the pass through listeners_; the state below is the file's own.
+namespace {
+
+// Whether `session` is a session other than the one a pass worked for, so that it needs a pass of
+// its own. No session at all needs none.
+bool needsOwnPass(const std::optional<std::string>& session, const std::optional<std::string>& passSession) {
+    return session.has_value() && session != passSession;
+}
+
+}  // namespace
+
+// What the constructor and the posted notifications share is complete at this point.
+static_assert(sizeof(AccountState) > 0);
+
+namespace {
+struct ListenersEnd {};
+}  // namespace
+
+struct AccountListenersEnd {
 };
 
 namespace {
@@ -131,6 +164,9 @@
 void Account::change(Change&& edit) {
     {
         std::lock_guard lock(mutex_);
+        // Signing out or in replaces the session before it resets the state. An outdated pass is
+        // therefore either stopped here, or its edit came first and is overwritten by the reset.
+        if (passes_.runningHere() && listeners_->passOutdated(deps_.session)) return;
         edit(state_);
     }
     // The listener reads the state itself; each change is one call, none merged.
@@ -219,33 +255,49 @@
         std::lock_guard lock(mutex_);
         if (syncing_) return;
         // Set here and not in pass(), so a request made while a pass is queued or running is
-        // dropped instead of adding a second one.
+        // dropped instead of adding a second one. When a sign-in made the request, the end of
+        // pass() sees the new session and queues the pass for it.
         syncing_ = true;
     }
     passes_.post([this] { pass(); });
 }
 
 void Account::pass() {
+    listeners_->passSession = deps_.session.read();
     // The steps sit in a lambda so that each early return still reaches the code below, which
-    // clears syncing_; if it stayed set, no further pass could start.
+    // settles syncing_; if it stayed set with no pass queued, no further pass could start.
     Result<void> outcome = [this]() -> Result<void> {
+        // Signed out while the pass was queued: there is no account to work for.
+        if (!listeners_->passSession) return {};
         auto host = ensureRegistered();
         if (!host) return host.error();
+        if (listeners_->passOutdated(deps_.session)) return Error{Listeners::kOutdated};
         if (auto reported = reportAddress(); !reported) return reported;
+        if (listeners_->passOutdated(deps_.session)) return Error{Listeners::kOutdated};
         return ensureCertificate(*host);
     }();
-    if (!outcome) {
+    // The failure of an outdated pass says nothing about the session that is there now.
+    if (!outcome && !listeners_->passOutdated(deps_.session)) {
         if (isUnauthorized(outcome.error())) {
             // With the session gone, sync() does nothing until the next sign-in. Other failures
             // keep it, and the next timer tick tries again.
             deps_.session.remove();
+            // The pass ended this session itself, so change() must still accept its message.
+            listeners_->passSession.reset();
             change([](AccountState& s) { s = {std::nullopt, std::nullopt, false, kSessionExpired}; });
         } else {
             change([&](AccountState& s) { s.message = kUnreachable + outcome.error().message; });
         }
     }
-    std::lock_guard lock(mutex_);
-    syncing_ = false;
+    bool again = false;
+    {
+        std::lock_guard lock(mutex_);
+        // exchange() saves its session before it calls sync(), so if that call was dropped because
+        // of this pass, the new session is found here. syncing_ then stays set for the next pass.
+        again = needsOwnPass(deps_.session.read(), listeners_->passSession);
+        syncing_ = again;
+    }
+    if (again) passes_.post([this] { pass(); });
 }
 
 Result<std::string> Account::ensureRegistered() {
@@ -257,8 +309,12 @@
         return *host;
     }
     std::string name = deps_.computerName ? deps_.computerName() : std::string();
+    const auto account = deps_.settings.find(kEmail);
     auto mac = deps_.service.api<MacResponse>("POST", "v1/macs", JSONFields{{"name", name.empty() ? "Mac" : name}}, true);
     if (!mac) return mac.error();
+    // After a mere sign-out the registration is still stored, for the next sign-in to the same
+    // account. Once another account has taken over, it must not pass for that one's.
+    if (deps_.settings.find(kEmail) != account) return Error{Listeners::kOutdated};
     (void)deps_.settings.setString(kMacId, mac->id);
     (void)deps_.settings.setString(kHostname, mac->hostname);
     change([&](AccountState& s) { s.hostname = mac->hostname; });
@@ -279,11 +335,14 @@
     std::lock_guard lock(mutex_);
     // Recorded only after the service accepted it, so a failed report is repeated by the next
     // pass. It is kept in memory alone, so a restart reports once more.
-    lastReportedIP_ = ip;
+    // An outdated pass records nothing, or the next one could skip a new registration's report.
+    if (!listeners_->passOutdated(deps_.session)) lastReportedIP_ = ip;
     return {};
 }
 
 void Account::certificateReady(const std::optional<TLSIdentity>& identity) {
+    // The files stay installed, and a later pass for the same host name can hand them over.
+    if (listeners_->passOutdated(deps_.session)) return;
     if (identity) {
         std::function<void(const TLSIdentity&)> receiver;
         {
@@ -320,6 +379,8 @@
     // seconds apart give up after about 6 minutes plus the time of the requests.
     for (int poll = 0; poll < deps_.timing.mostPolls && order->status == "pending"; ++poll) {
         if (!waitBetweenPolls()) return Error{"stopped"};
+        // The next request would carry another session's token, or none.
+        if (listeners_->passOutdated(deps_.session)) return Error{Listeners::kOutdated};
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(deps_.clock() - started).count();
         change([&](AccountState& s) { s.message = progressText(elapsed); });
         order = deps_.service.api<CertOrder>("GET", path, std::nullopt, true);
